The health bar learns about its entity only through hits. If `entity` is assigned directly after the bar has started, the bar keeps reacting to the former entity and ignores the new one. If health changes without a hit while the bar is visible, for example through `IncreaseMaxHpBy`, the bar shows an outdated value until the next hit.

A started bar should switch to a newly assigned `entity` on its next update, hidden until that entity is hit, and ignore the former one's hits at once. A visible bar should show current health without prolonging its display. After a death, it should keep its last value while fading.

Everything this bar knows about its entity arrives through a hit. `Update` returns at once when `shown_` is false, and otherwise it only advances `sinceHit_` and handles the fade. It never looks at `entity` or at the health. `OnHit` is where a visible bar gets a new value through `UpdateView(target->Health01())`, so anything that happens to the entity between two hits goes unnoticed.

The first consequence concerns the public `entity` reference. `Listen` copies the target into `listened_`, and its comment says outright that `entity` can be changed from outside. That copy lets the bar unsubscribe from the right object later, but it does not make the assignment take effect. Suppose a started bar follows A and someone assigns B to `entity`. Today a hit on A still sets the alpha to 1 and draws A's health, while a hit on B does nothing, because both tokens belong to A.

The second consequence concerns health that changes without a hit. `IncreaseMaxHpBy` adds the same amount to the maximum and to the current health. Take an entity at 50 of 100 that has just been hit: `OnHit` passes 0.5 to `UpdateView`. If its maximum then grows by 100, it has 150 of 200 and `Health01()` is 0.75, yet the visible bar stays at 0.5 until another hit arrives. With a refresh in `Update`, the next frame passes 0.75 instead.

Both gaps have the same cause, so I want to close them in the same place. `Update` can first check whether `entity` still names what the bar follows, and then, while the bar is shown, redraw the current health. `Entity` offers `OnHit` and `OnDeath` but no event for other health changes, so polling is the only option that stays inside this class. The cost is small: a reference comparison per frame for every active bar, and one view update per frame for the visible ones.

For the switch itself I can reuse `SetEntity`. It already stops the old subscriptions, hides the bar and prepares the view with the new target's health. Calling it from `Update` with `entity.get()` gives a direct assignment the same result as the method that `HealthBarsView` uses for its bars. The alternative would be to make `entity` private, but it is a reflected public field, so that would break its interface for no benefit. I also check `started_`, because the first subscription belongs to `Start`.

The comparison needs care after a death. `StopListening` currently clears `listened_`, and the death handler probably calls it, since a dead entity's bar is meant to stop following hits. If I kept that, `entity` would differ from `listened_` right after a death. `Update` would then take the dead entity for a newly assigned one, hide the bar at once and subscribe again. So `StopListening` has to leave `listened_` alone and only clear the tokens. The reference is weak, so keeping it does not extend the entity's life.

`Listen` then has to record the reference even when there is no live target. If it returned before updating `listened_`, clearing `entity` would leave the two references different for good, and `Update` would call `SetEntity` again every frame. Assigning `listened_ = entity` before the null check avoids this. `Ref` compares identity and stays valid after the target is destroyed, so a destroyed entity still counts as the one already followed, and two empty references are equal.

With `listened_` surviving the unsubscription, a later `StopListening` may reach a live entity with both tokens at 0. That is harmless, because `Event` never hands out 0 and `Unsubscribe` simply finds no match. The zero token also tells me whether the bar is still subscribed. I refresh the health only while `hitToken_` is non-zero, so a dead entity that is revived with `Reset` during the fade does not make the empty bar jump to full.

There is a short interval between an outside assignment and the next `Update`, during which the tokens still belong to the former entity. A hit on it in that interval would light up the bar for the wrong target. `OnHit` can prevent this by returning when `entity` and `listened_` differ. Hits on the new entity count from the next `Update` onwards. Assigning the same entity again changes nothing, and `SetEntity` remains the way to restart a bar for an entity that has died.

The refresh must not touch `sinceHit_`. Only a hit should keep the bar on screen, otherwise a slow stream of health increases would hold it there indefinitely. If the entity is destroyed while the bar is visible, `listened_.get()` returns null, the refresh is skipped, and the bar fades with its last value as it does today. The comment in `SetEntity` about the order of calls should also change, since what matters is that the old subscriptions end before `Listen` overwrites `listened_` and the tokens.

Tests should pin down the assignment first: after switching from A to B and running one update, a hit on B shows B's health, a hit on A does nothing, and A has no handlers left. A hit on A before that update must also leave the alpha unchanged. For health, raising the maximum of a visible bar's entity should change the fill on the next update while the fade still ends at the same time. A death followed by `Reset` should leave the bar empty until it is hidden, and clearing `entity` should hide a visible bar.

@@ -1,7 +1,9 @@
 /*
  * Follows one entity's hits, shows the health left and fades out on a timer counted in Update.
  * Listen and StopListening keep the subscriptions and their tokens paired, and OnHit restarts the
- * timer. Health goes straight to UpdateView, so the base's progress value and events take no part.
+ * timer. Between hits Update keeps the bar in step with its entity: it takes up an `entity` assigned
+ * from outside and redraws health that changed without a hit. Health goes straight to UpdateView,
+ * so the base's progress value and events take no part.
  */
 #include "game/ui/SizeDeltaProgressBar.h"
 
@@ -20,7 +22,16 @@
 }
 
 void SizeDeltaProgressBar::Update() {
+    // An `entity` assigned from outside takes effect here, as if given to SetEntity. The comparison
+    // is by identity, so an entity that died or was destroyed is not taken for a new one.
+    if (started_ && entity != listened_) SetEntity(entity.get());
     if (!shown_) return;
+    // Health also changes without a hit (a raised maximum), which no event tells. The timer is left
+    // alone: only hits keep the bar on screen. Without a subscription the entity has died, and the
+    // bar keeps its last value while it fades, even if the entity is revived meanwhile.
+    if (hitToken_ != 0) {
+        if (auto* target = listened_.get()) UpdateView(target->Health01());
+    }
     sinceHit_ += gameObject().world().clock().deltaTime();
     // With the defaults, 3.25 seconds after a hit fading is 0.25, half of hideTime; OutQuad gives
     // 0.75 there, so alpha is 0.25.
@@ -45,7 +56,8 @@
 }
 
 void SizeDeltaProgressBar::SetEntity(combat::Entity* target) {
-    // Must precede the change of entity, so a reused bar does not react to its former one.
+    // Must precede Listen, which overwrites listened_ and the tokens: a reused bar would otherwise
+    // go on reacting to its former entity.
     StopListening();
     entity.Reset(target);
     Hide();
@@ -56,11 +68,11 @@
 }
 
 void SizeDeltaProgressBar::Listen() {
-    auto* target = entity.get();
+    // Remembers which entity the tokens belong to, since the public `entity` can be changed from
+    // outside. Recorded even without a live target, or Update would see a new entity every frame.
+    listened_ = entity;
+    auto* target = listened_.get();
     if (!target) return;
-    // Remembers which entity the tokens belong to, since the public `entity` can be changed from
-    // outside.
-    listened_.Reset(target);
     hitToken_ = target->OnHit().Subscribe([this](const combat::Hit&) { OnHit(); });
     deathToken_ = target->OnDeath().Subscribe([this](const combat::Hit&) {
         OnHit();  // the last hit shows the empty bar
@@ -73,11 +85,16 @@
         target->OnHit().Unsubscribe(hitToken_);
         target->OnDeath().Unsubscribe(deathToken_);
     }
-    listened_.Reset();
+    // listened_ stays: after a death it still names the entity the bar was showing, which lets
+    // Update tell it from one assigned since. Stopping again is harmless, as token 0 names no
+    // subscription.
     hitToken_ = deathToken_ = 0;
 }
 
 void SizeDeltaProgressBar::OnHit() {
+    // `entity` was assigned from outside and Update has not taken it up yet: this hit is on the
+    // former entity, which the bar must no longer show.
+    if (entity != listened_) return;
     auto* target = listened_.get();
     if (!target) return;
     if (auto* group = canvasGroup.get()) group->alpha = 1;
